An area-culled object is shown or hidden by the block its Tag names, but moving it with SetPosition leaves the Tag at the block where it started. Something that drifts over a block border can vanish while its new block is on show, or stay active after that block is hidden. When a culled object's Tag names the block it stands in, moving it should carry the Tag to the new block. Positions off the map should count as the nearest map block. Objects with Tag -1, objects that are not area-culled, and objects tagged for a different block must keep their Tag.

IsInActiveArea decides culling from Tag alone. When areaCulled is 1 and Tag is not -1, it compares Tag with the entries of g_ShownAreaIds and never looks at x or z. SetPosition writes x, height and z and passes them to the skinned model, but it leaves Tag alone, and the comment in IsInActiveArea says so. The culling answer is therefore right only while the object stays in the block it was tagged for.

That matters because some scenery does move. KNFish calls SetPosition with new x and z coordinates as it swims, so it can cross a 32-unit border. Take an object at (2540, 2086), which lies in blocks 79 and 65 and carries Tag 4259919. Moving it to (2562, 2086) puts it in x block 80, whose key is 4259920. At present Tag stays 4259919, so if only 4259920 is among the shown keys, IsInActiveArea returns 0 for an object standing in a shown block. With the new behaviour Tag becomes 4259920 and the same query returns 1.

The simplest approach would be to assign the key of the new position on every SetPosition, but that is too broad. Tag -1 is the deliberate way to opt out of culling, and overwriting it would start hiding objects that must always run. Tag is also a general field of TreeNode that derived classes may use, so a value that does not describe the object's position is probably intentional. I therefore move the Tag only if areaCulled is 1 and Tag equals the key of the block the object is leaving. That comparison has to happen before x and z are overwritten, so it comes first in SetPosition.

Another option is to have IsInActiveArea work out the key from x and z and ignore Tag's value. That would remove the stale state, but it would also break any object tagged on purpose for a block other than its own, and it would repeat the calculation on every query. Updating the Tag at the moment of the move keeps the query as it is and limits the change to objects whose Tag demonstrably follows their place.

Positions off the map need care, because AreaKeyOf can itself produce -1. At x -1 in z block 0, the shift gives x block -1 and the key comes out as -1, which IsInActiveArea reads as the opt-out. An object drifting slightly past the western edge would become permanently active. Clamping both coordinates to 0 through 4095, the extent of 1024 attribute cells of 4 units, prevents this. It also lets the object recover: one tagged 0 at (10, 10) keeps Tag 0 when moved to (-20, 10), and gets Tag 1 when it later moves to (40, 10). If I merely skipped the update for such positions, an object that had crossed into another block on the way out could return with a Tag that no longer matched, and it would stop following.

The clamp applies to both the old and the new position. An object that was placed off the map with an unclamped key therefore does not match the clamped key of where it stands, and its Tag stays fixed as it is now. TruncCoordinate turns NaN into the lowest integer, which the clamp brings to 0, so bad input still produces a valid block key.

Code that writes x and z directly, without SetPosition, does not carry the Tag along. After such a write into another block, the Tag no longer matches and stays fixed, which is today's behaviour. It still has to be checked whether any other code relies on a moved object's Tag to remember its first block. The comment in IsInActiveArea becomes false and needs rewriting, and std::clamp calls for the algorithm header.

A test should cover the crossing from 4259919 to 4259920, a move within one block, and the trip past the western edge and back. It should also pin the three cases that keep their Tag: a Tag of -1, an areaCulled of 0, and a Tag naming a different block. Setting g_ShownAreaIds to the new key and asking IsInActiveArea would confirm the outcome that matters on screen.

@@ -3,10 +3,12 @@
  * ground it stands on. Positions are cut to whole units and grouped three ways: 32-unit blocks for
  * area culling, 4-unit cells for the attribute map and 128-unit blocks for special zones.
  * StampFootprint works instead in cells local to one field, whose walk heights it raises, and Save
- * writes the object back as a file record.
+ * writes the object back as a file record. An area-culled object whose Tag names the block it
+ * stands in takes the Tag along when SetPosition moves it to another block.
  */
 #include "game/world/KNObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,27 @@
   return false;
 }
 
+// The last whole unit of the world on either axis: the attribute map's cells are 4 units wide.
+constexpr int32_t kLastWorldUnit = kAttributeMapSide * 4 - 1;
+
+// The area key of the map block under a position; a position off the map counts as the nearest
+// block on it. Unclamped, x -1 in z block 0 would give key -1, the Tag that opts out of culling.
+int32_t MapAreaKey(float px, float pz) {
+  const int32_t ix = std::clamp(TruncCoordinate(px), 0, kLastWorldUnit);
+  const int32_t iz = std::clamp(TruncCoordinate(pz), 0, kLastWorldUnit);
+  return AreaKeyOf(ix, iz);
+}
+
+// The Tag an object has once it is moved to (px, pz); asked while x and z still hold the old
+// place. Only a Tag that names the block being left follows the move: from (2540, 2086) to
+// (2562, 2086) it goes from 4259919 to 4259920. A Tag set for some other block was chosen by
+// its owner and stays.
+int32_t TagAfterMove(const KNObject& object, float px, float pz) {
+  if (object.areaCulled != 1 || object.Tag == -1) return object.Tag;
+  if (object.Tag != MapAreaKey(object.x, object.z)) return object.Tag;
+  return MapAreaKey(px, pz);
+}
+
 }  // namespace
 
 // Clearing the low five bits and multiplying by 2048 equals z block times 65536. Position (2540,
@@ -65,6 +88,8 @@
 }
 
 void KNObject::SetPosition(float px, float pheight, float pz) {
+  // Before the place changes: the Tag is compared with the block the object leaves.
+  Tag = TagAfterMove(*this, px, pz);
   x = px, height = pheight, z = pz;
   if (skinMesh != nullptr) skinMesh->x = px, skinMesh->y = pheight, skinMesh->z = pz;
 }
@@ -75,8 +100,9 @@
 }
 
 int KNObject::IsInActiveArea() {
-  // A Tag of -1 opts out of culling. Any other Tag is matched against block keys, and SetPosition
-  // does not update it when the object moves to another block.
+  // A Tag of -1 opts out of culling. Any other Tag is matched against block keys. SetPosition
+  // carries it from block to block while it names the block the object stands in; a Tag that
+  // names another block stays fixed, as it does when x and z are written directly.
   if (areaCulled != 1 || Tag == -1) return 1;
   for (const int32_t key : g_ShownAreaIds)
     if (key == Tag) return 1;
